The solid chooser's constructor states the same facts more than once. A second list of five words repeats the button names for the picture files, and the button width and height are typed in again beside a size hint that already fixes them. A later adjustment can leave these copies disagreeing. State each fact once, with the same names, pictures and positions as today.

The constructor builds five buttons from two parallel sources. The visible name comes from `noms()`, which the header gives in tab order as Cube, Cylindre, Pyramide, Cone, Sphere. The picture comes from `kImages`, whose entries are the button's index, a dash and the same word in lower case. The geometry is repeated in a similar way: `setFixedSize(sizeHint())` takes the window size from the header, which returns 59 by 325, and then `setGeometry(0, 65 * k, 59, 65)` types the width in again and relies on 65 being a fifth of 325. Only the comments tie these numbers together.

I derive both from what already exists. A small helper beside the constructor builds the resource path from the index and the lower-cased name, so `kImages` can go. The button size is the hint's width and the hint's height divided by the number of buttons, and the loop bound comes from `boutons.size()` too. The name is read once per turn into `nom`, instead of calling `noms()[k]` for the object name, the accessible name and the tooltip separately.

One alternative is a table of structs holding a name and a picture. It would keep the words written twice, though, because `noms()` is public and returns an array of `QString` that must stay as it is. A vertical layout could also place the buttons, but it brings margins and spacing that would have to be zeroed, and its sizing depends on the style, so explicit geometry is the safer way to keep the same pixels.

For index 3, the present lines load `:/quadriques/3-cone.png` and place the button at (0, 195) with size 59 by 65. The new lines join "3" and "cone" into the same path, and 325 / 5 gives 65, so the rectangle is the same. For index 4 the path is `:/quadriques/4-sphere.png` and the top is 260 in both cases, which puts the bottom at 325. The difference appears only if the hint changes: with 64 by 350, the present buttons would stay 59 by 65 and leave a gap, whereas the new ones would be 64 by 70. A height that is not a multiple of five would leave a few pixels free at the bottom, because the division is an integer one.

The cost is that a name now decides a file name, so renaming a button means renaming its picture as well. I accept that and say so in the helper's comment. `QString::toLower` does not depend on the user's locale, so the paths are the same on every machine. A test should pin down that each button's icon yields a non-null 48 by 48 pixmap, since a wrong path fails silently. It should also check that the five rectangles have tops at 0, 65, 130, 195 and 260, and that the object names equal `noms()`.

@@ -23,7 +23,12 @@
 }
 
 namespace {
-const char* const kImages[5] = {"0-cube", "1-cylindre", "2-pyramide", "3-cone", "4-sphere"};
+// The picture of button `ordre`, filed under its index and its name in lower case ("0-cube"):
+// a button renamed needs its picture renamed too.
+QIcon imagebouton(int ordre, const QString& nom) {
+  return QIcon(
+      QStringLiteral(":/quadriques/%1-%2.png").arg(QString::number(ordre), nom.toLower()));
+}
 }  // namespace
 
 Tchoixquadrics::Tchoixquadrics(QWidget* parent)
@@ -31,20 +36,23 @@
   chargerimages();
   setObjectName(QStringLiteral("choixquadrics"));
   setAccessibleName(QStringLiteral("Quadriques"));
-  // 59×325 holds five buttons of 65 px, one under another.
-  setFixedSize(sizeHint());
-  for (int k = 0; k < 5; ++k) {
+  const QSize taille = sizeHint();
+  setFixedSize(taille);
+  // The buttons, one under another, are as wide as the chooser and share its height equally.
+  const int nombre = int(boutons.size());
+  const int hauteur = taille.height() / nombre;
+  for (int k = 0; k < nombre; ++k) {
+    const QString& nom = noms()[std::size_t(k)];
     auto* b = new QToolButton(this);
-    b->setObjectName(noms()[k]);
-    b->setAccessibleName(noms()[k]);
-    b->setToolTip(noms()[k]);
-    b->setIcon(QIcon(QStringLiteral(":/quadriques/%1.png").arg(QLatin1String(kImages[k]))));
+    b->setObjectName(nom);
+    b->setAccessibleName(nom);
+    b->setToolTip(nom);
+    b->setIcon(imagebouton(k, nom));
     b->setIconSize(QSize(48, 48));
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::StrongFocus);
     b->setMouseTracking(true);
-    // Button k's top is at 65·k: the last one, at 260, ends at 325, the bottom of the chooser.
-    b->setGeometry(0, 65 * k, 59, 65);
+    b->setGeometry(0, hauteur * k, taille.width(), hauteur);
     b->installEventFilter(this);
     poser(b, Role::main);
     connect(b, &QToolButton::clicked, this, [this, k] { SphereClick(k); });
